The sweep that opens and closes Probix's dialogs treats the whole table as one run for each way of closing. A failure prints two full caption lists to compare by eye and never says which device or command was involved, and a dialog that refuses to close can spoil the results of every later device. If the program ends while the last dialog closes, the test still passes. Sweep each device's dialogs separately, with the device in the test name, report just the entries that go wrong with their device and command, and fail when an entry's check never ran.

The sweep queues its steps for every entry of kOpenings in a single program run, once for each value of CloseBy. Each round selects a device, sends a command, notes the title of the active window in opened, closes that window, and then records in stayed whether it remained visible or left the frame inactive. After run() the test compares opened with the complete list of expected captions and stayed with an empty list. The checks themselves are sound, but the way they are grouped and reported makes a failure hard to use.

The first weakness is the report. When one command opens the wrong window, EXPECT_EQ prints both caption lists in full, and the reader has to find the position where they differ. The table's comment says that command 10134 gives different dialogs for the tape, plain and CDROM drives, so a caption on its own does not say which device was current or which command was sent. A line in stayed has the same problem, because it holds just the caption and perhaps the words about the inactive frame.

The second weakness is the shared run. If a dialog does not close, the next round still sends its command to the frame, and GetActiveWindow probably keeps returning the old dialog. Entries for devices that have nothing to do with the fault then fail too. One broken tape dialog can therefore make the worm, rewritable and CDROM entries look broken as well.

The third weakness is a real hole. The last step of a round is the one that adds to stayed, and nothing records that this step ran. Suppose that closing the dialog of the last entry, "Sense Key Summary", also ended the program. Its caption is already in opened, so that list is complete, and stayed is empty because the check never happened. Both comparisons pass. For an earlier entry the fault would show, because opened would come out short, so the last entry is the one that slips through.

I want to split the sweep by device and keep the rounds inside a device in one run. Running every entry alone would isolate faults even better, but it starts the program once for each entry and each way of closing. It would also drop the sequence of opening one dialog after another in the same session, which is worth testing in itself. Five devices by three ways gives fifteen runs, and a dialog that stays open can then disturb only the later entries of its own device. I accept that remaining knock-on effect.

The table can stay as it is, since each row already starts with its device. The parameter becomes a tuple of SweptDevice and CloseBy, built with Combine from kDevices and everyCloseBy(), and the test picks the rows whose id matches. Regrouping the rows under their devices would touch every line of the table and gain nothing for the reader. SweptDevice carries a short name, which serves both the test name and the report.

Filtering brings a risk of its own: a row whose device is missing from kDevices would silently never run. I close that at compile time with a static_assert that every row of kOpenings is matched by isSwept, which is why the table becomes constexpr. The framework headers already use a defaulted operator==, so the program is built as C++20 and the constexpr forms of std::any_of and std::all_of are available. The opposite mistake, a device without any rows, would give a sweep that checks nothing, so the test asserts that its list of rounds is not empty.

Each round now needs somewhere to keep what its steps saw. At present a shared_ptr<HWND> carries the dialog from one step to the next, because the loop's variables are gone by the time run() executes the steps. An OpeningRound for each entry, held in a vector that belongs to the test, does that job and also stores the title and the flags. The steps capture a reference to their element, so the vector has to be complete before the first step is queued; a later push_back could move the elements. Filling it in a separate loop guarantees that, and the include of the memory header has no further use here.

The flags looked and checked start as false, and the steps themselves set them. That is what closes the hole. In the example above, looked is true, dialog holds the window, and checked is still false, so addProblems writes "Cdrom 10145 (Sense Key Summary) ended the program" and the test fails. If the program had ended earlier, the entries that never got their turn would each say that they were not reached.

For the ordinary kind of failure, suppose that command 10134 wrongly shows "Tape Drive Information" while the worm drive is current. The present test prints the whole expected list beside the whole opened list. The new one prints a single line, "Worm 10134 (Drive Information) opened Tape Drive Information", under a test whose name ends in WormEscape. When everything works, the problem list is empty and equal to the empty vector, in the same style as the template test, which also compares with an empty list so that a failure prints what is wrong.

No existing check gets weaker. A wrong title is still a failure, a window that is still visible still counts as open, a merely hidden one still counts as closed, and a dialog that vanishes while the frame is inactive is still reported. A wrong window that also stays open produces two lines, as it appears in both lists today. If the frame is still the active window, no close action is sent to it, exactly as now. That case becomes an explicit failure, where the present test relies on the frame's title differing from the expected caption. I treat the absence of any active window the same way, since there is nothing to close then either.

The parameter type needs a little care with printing. GoogleTest falls back to dumping raw bytes for a struct that it cannot print, and SweptDevice holds a pointer, so the dump could differ from one process to the next. A small PrintTo that writes the name keeps the listing stable and readable. For the test names, sweepTestName reuses closeByTestName by wrapping the CloseBy half of the tuple in its own TestParamInfo. The suite, test and instance prefix keep their names, but the last part changes from Escape to names such as TapeEscape. Anyone who filters on the exact old name has to adapt the filter.

Selecting a device by posting 10174 with the id in the high byte of the low word is written out in the sweep and again in the test that clicks the frame under an information dialog. I move it into a selectDevice member of the ProbixDialogs fixture, next to the explanation of how the address is packed. For kCdrom, which is 5, it still sends 0x0500 with a zero high word, so the clicking test behaves as before. The message is still posted inside a queued step, because the frame exists only once the program is running.

The one assumption that I cannot settle from these lines is that no device's dialogs depend on something that an earlier device's dialogs did in the same session. Each round already selects its own device first and the table's order within a device is unchanged, so such a dependency is unlikely, but the first full run of the fifteen sweeps should confirm it.

@@ -1,10 +1,14 @@
 // Probix's dialogs on the default PC: every template fits the 640 x 480 screen, and every
 // dialog the menus open, modal or modeless, closes with Esc, the system menu's Close and
-// Alt+F4, leaving the main frame active.
+// Alt+F4, leaving the main frame active. The dialogs of each device are swept in a run of their
+// own, so a dialog that does not close cannot disturb the results of another device.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probix_fixture.h"
@@ -16,6 +20,13 @@
 using test_support::CloseBy;
 
 struct ProbixDialogs : probix_test::ProbixFixture {
+    // Queues the step that makes a device of the first adapter the current one. Id 5 becomes
+    // 0x0500 in the low word, and the high word 0 is the first adapter.
+    void selectDevice(uint8_t id)
+    {
+        then([this, id] { PostMessage(frame()->hwnd(), WM_COMMAND, 10174, MAKELPARAM(id << 8, 0)); });
+    }
+
     test_support::DefaultPc defaultPc;
 };
 
@@ -30,16 +41,28 @@
 struct Opening {
     uint8_t id;
     UINT command;
-    // This is both the title expected on the opened window and the label of the entry in a
-    // failure.
+    // The title expected on the opened window. A failure prints it after the device and command.
     const char* caption;
 };
 
 constexpr uint8_t kTape = 2, kWorm = 3, kRewritable = 4, kCdrom = 5, kAdapter = 7;
+
+// A device whose dialogs are swept; the name goes into test names and failures.
+struct SweptDevice {
+    uint8_t id;
+    const char* name;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointer included.
+void PrintTo(const SweptDevice& device, std::ostream* out) { *out << device.name; }
+
+constexpr SweptDevice kDevices[] = {
+    {kAdapter, "Adapter"}, {kTape, "Tape"}, {kWorm, "Worm"}, {kRewritable, "Rewritable"}, {kCdrom, "Cdrom"},
+};
 
 // The same command opens different dialogs depending on the current device: 10134 gives the tape,
 // the plain or the CDROM drive dialog. Each entry therefore names its device.
-const Opening kOpenings[] = {
+constexpr Opening kOpenings[] = {
     {kAdapter, 10133, "System Information"},
     {kAdapter, 10120, "About TavikSCSI Tools for Windows"},
     {kAdapter, 10173, "Choose SCSI Device"},
@@ -71,52 +94,88 @@
     {kCdrom, 10145, "Sense Key Summary"},
 };
 
-// Joins the fixture with the way of closing as a parameter, so the whole table runs once for each
-// way.
-struct EveryDialogCloses : ProbixDialogs, ::testing::WithParamInterface<CloseBy> {};
+constexpr bool isSwept(const Opening& o)
+{
+    return std::any_of(std::begin(kDevices), std::end(kDevices), [&o](const SweptDevice& d) { return d.id == o.id; });
+}
+static_assert(std::all_of(std::begin(kOpenings), std::end(kOpenings), isSwept), "an entry's device is never swept");
+
+// What the steps of one entry saw. A flag stays false if the program ends before its step.
+struct OpeningRound {
+    Opening opening;
+    HWND dialog = 0;
+    std::string opened;
+    bool looked = false, checked = false;
+    bool stayed = false, frameActive = false;
+};
+
+// Adds a line for each thing that went wrong with the entry, none if it opened and closed well.
+void addProblems(const SweptDevice& device, const OpeningRound& round, std::vector<std::string>& problems)
+{
+    const std::string entry = std::string(device.name) + " " + std::to_string(round.opening.command) + " (" +
+                              round.opening.caption + ") ";
+    const auto add = [&](const std::string& what) { problems.push_back(entry + what); };
+    if (!round.looked) return add("was not reached");
+    if (!round.dialog) return add("opened nothing over " + round.opened);
+    if (round.opened != round.opening.caption) add("opened " + round.opened);
+    if (!round.checked) add("ended the program");
+    else if (round.stayed) add("stayed open");
+    else if (!round.frameActive) add("left the frame inactive");
+}
+
+// Joins the fixture with a device and a way of closing, so the entries of each device run once for
+// each way.
+struct EveryDialogCloses : ProbixDialogs, ::testing::WithParamInterface<std::tuple<SweptDevice, CloseBy>> {};
 
 TEST_P(EveryDialogCloses, AndTheFrameIsActiveAgain)
 {
-    std::vector<std::string> opened, stayed;
-    for (const Opening& o : kOpenings) {
-        // Selects the device before its command is chosen. Id 5 becomes 0x0500 in the low word,
-        // and the high word 0 is the first adapter.
-        then([this, o] { PostMessage(frame()->hwnd(), WM_COMMAND, 10174, MAKELPARAM(o.id << 8, 0)); });
-        choose(o.command);
-        // The two steps below share this handle and run only in run(), after this round of the
-        // loop has ended. The shared pointer keeps it alive until then and gives each round its
-        // own.
-        auto dialog = std::make_shared<HWND>(0);
-        then([this, dialog, &opened] {
+    const SweptDevice device = std::get<SweptDevice>(GetParam());
+    const CloseBy way = std::get<CloseBy>(GetParam());
+    // Filled before the first step is queued: the steps run only in run() and keep references to
+    // the elements, which must not move.
+    std::vector<OpeningRound> rounds;
+    for (const Opening& o : kOpenings)
+        if (o.id == device.id) rounds.push_back(OpeningRound{o});
+    ASSERT_FALSE(rounds.empty());
+    for (OpeningRound& round : rounds) {
+        selectDevice(device.id);
+        choose(round.opening.command);
+        then([this, way, &round] {
             const HWND active = GetActiveWindow();
             char caption[80] = {};
             GetWindowText(active, caption, sizeof caption);
-            opened.push_back(caption);
-            // If the frame is still active, no dialog opened. Its caption is already noted and
-            // will fail the comparison, and returning here keeps the close action away from the
-            // frame.
-            if (active == frame()->hwnd()) return;
-            *dialog = active;
-            test_support::closeDialog(session, active, GetParam());
+            round.looked = true;
+            round.opened = caption;
+            // If the frame is still active, no dialog opened. The round then keeps no dialog,
+            // which is a failure, and returning here keeps the close action away from the frame.
+            if (!active || active == frame()->hwnd()) return;
+            round.dialog = active;
+            test_support::closeDialog(session, active, way);
         });
-        then([this, o, dialog, &stayed] {
-            // A window that is only hidden counts as closed. If the dialog is gone but the frame
-            // is not active, the entry is listed with that reason. A round that opened nothing is
-            // skipped here.
-            if (*dialog && IsWindow(*dialog) && IsWindowVisible(*dialog)) stayed.push_back(o.caption);
-            else if (*dialog && GetActiveWindow() != frame()->hwnd()) stayed.push_back(std::string(o.caption) + ", frame inactive");
+        then([this, &round] {
+            round.checked = true;
+            // A window that is only hidden counts as closed.
+            round.stayed = round.dialog && IsWindow(round.dialog) && IsWindowVisible(round.dialog);
+            round.frameActive = GetActiveWindow() == frame()->hwnd();
         });
     }
     run();
-    std::vector<std::string> expected;
-    for (const Opening& o : kOpenings) expected.push_back(o.caption);
-    // The lists are compared in table order, so a failure shows which command opened the wrong
-    // window or none.
-    EXPECT_EQ(expected, opened);
-    EXPECT_EQ(std::vector<std::string>{}, stayed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, EveryDialogCloses, test_support::everyCloseBy(), test_support::closeByTestName);
+    // In table order, so the first line printed is the first entry that went wrong.
+    std::vector<std::string> problems;
+    for (const OpeningRound& round : rounds) addProblems(device, round, problems);
+    EXPECT_EQ(std::vector<std::string>{}, problems);
+}
+
+// The device and the way together, as in "TapeEscape".
+std::string sweepTestName(const ::testing::TestParamInfo<EveryDialogCloses::ParamType>& info)
+{
+    const ::testing::TestParamInfo<CloseBy> way(std::get<CloseBy>(info.param), info.index);
+    return std::get<SweptDevice>(info.param).name + test_support::closeByTestName(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryDialogCloses,
+                         ::testing::Combine(::testing::ValuesIn(kDevices), test_support::everyCloseBy()),
+                         sweepTestName);
 
 }  // namespace
 
@@ -125,7 +184,7 @@
 TEST_F(ProbixDialogs, AnInformationDialogStaysAboveTheFrameClickedUnderIt)
 {
     HWND dialog = 0, atDialog = 0;
-    then([this] { PostMessage(frame()->hwnd(), WM_COMMAND, 10174, MAKELPARAM(kCdrom << 8, 0)); });
+    selectDevice(kCdrom);
     choose(10134);
     then([&] {
         dialog = session.find("CDROM Drive Information");
